In the CSV export, line times are computed from a sample rate rounded to single precision. In a long recording whose rate is not a whole number, such as 100 samples per 0.3 s, the times drift by almost a line per day. Values of slower channels slip into a neighbouring line, and the table can end with a line that has no values. In a recording whose pauses stretch it over weeks, neighbouring lines can also show the same time. Times should stay true and distinguishable, values should stay in their lines, and ordinary recordings should export as before.

The whole table hangs on one number, the rate of the fastest channel, and `writeLines()` takes it from `getChannelSampleRate()`, which returns a float. Converting it to double afterwards does not bring back the digits that are already lost. Whole-number rates such as 250 Hz are exact in a float, so nothing goes wrong there. A rate that comes from an odd record duration is not exact, and its error grows with the length of the recording.

I take a recording of one day with records of 0.3 s and 100 samples per record. Its true rate is 333.333… Hz, but the nearest float is about 333.3333435, which is too high by roughly 3.05e-8 of its value. Line 14400000 lies exactly at 43200 s. The present expression divides the line by the rounded rate and prints 43199.99868. At the end of the day the error is about 2.6 ms, while a line lasts only 3 ms.

The same number decides how many lines there are. If that recording also has a 100 Hz channel, this channel has 8640000 samples, which make 86400 seconds. Multiplied by the rounded rate, that gives about 28800000.88, and `std::llround` turns it into 28800001. The fastest channel has only 28800000 samples. The table therefore gets one more line, which has a time and empty fields.

The position of a slow channel's values suffers as well. `Column` derives `m_linesPerSample` from the quotient of two rates, here about 3.33333344 instead of 10/3. `append()` probably multiplies the sample index by this factor and rounds. Sample 6480000, taken 18 hours in, then belongs to about line 21600000.66 and lands one line too late.

Gaps make a small drift visible as a large one. `timeOf()` applies a gap as soon as the signal time reaches the gap's position, less half a line. Once the drift exceeds half a line, which is after about 13.7 hours in this example, the first line behind a gap still counts as lying before it. Its time is then wrong by the whole duration of the gap.

The second weakness is in the digits. Times are printed with `kPrecision`, that is 10 significant digits. At 2592000 s, which is 30 days, only three decimals are left. At 2000 Hz the line at 2592000.0005 s must then be printed either like the one before it or like the one after it. A continuous recording of that size is unlikely, but an EDF+D file with short pieces spread over a month reaches such times with few lines.

For the lines and the columns I do not need a rate at all. All signals of an EDF or BDF file cover the same records, so the number of lines is simply the largest sample count. The lines per sample of a channel are the line count divided by its own count. In the example this is 28800000 / 8640000, and sample 6480000 comes out at line 21600000. The line without values disappears, because no duration is multiplied back into a line count any more.

This also leaves ordinary recordings alone. If both rates are exact floats, the quotient of the counts is mathematically the same as the quotient of the rates. Dividing two exactly held numbers gives the correctly rounded double in both cases, so `m_linesPerSample` does not change even in its last bit. A channel without samples must not divide by zero, so I use at least 1 as the divisor there.

Times do need a rate, and I get it by dividing the line count by `getExactDuration()`. For the example that is 28800000 / 86400, and line 14400000 then prints as 43200. I considered guessing a fraction from the float instead, but that means searching for a record duration that the reader already knows. Widening the return type of `getChannelSampleRate()` would be cleaner, but it would change an interface that others use.

`getExactDuration()` is probably the duration of the signal without its pauses, but its declaration does not say so. I therefore accept the computed rate only if it agrees with the reader's rate within the relative precision of a float, and otherwise keep the reader's rate. If the duration did include long pauses, a discontinuous recording would simply be timed as it is today. This check also means that a missing or odd duration cannot spoil the export.

`Clock` is the right place for both the rate and the digits. It already walks through the gaps in order, and it can sum their durations beforehand to know roughly how late the last line is. That time multiplied by the rate says how many line steps the largest time contains. Its decimal logarithm, rounded up, plus 2 gives a resolution of a tenth of a line or finer. For 2592000 s at 2000 Hz there are 5.184e9 steps, hence 12 digits, and the time prints as 2592000.0005.

I keep `kPrecision` as the lower bound, so a time never has fewer digits than now, and a table with up to 1e8 steps keeps exactly 10. The upper bound is 15, the number of decimal digits that a double preserves. Beyond that, further digits would only show rounding noise. A caller can notice that long tables with times like those of 512 Hz get a digit or two more. The 'g' format does not pad with zeros, so short decimal times look the same. Channel values keep their 10 digits.

Two degenerate inputs need care. A recording with annotations only has rate 0 and must still end with the present message, so the check comes before `Clock` is built and nothing divides by that rate. A recording with a rate but no samples has zero line steps, whose logarithm is not finite. I raise the number of steps to at least 1 before taking it.

A test should pin down the drift with the 0.3 s records and a slower channel: the time halfway through the day, the line of a late slow sample, and the last line having values. Because such a file is large, a test could use fewer channels or compare only selected lines. A second test should take a short discontinuous recording at 2000 Hz with a pause of 30 days and require different times in neighbouring lines. A third should compare a plain 250 Hz export with its present text.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int kPrecision = 10; ///< digits; more only the arithmetic has made
+constexpr int kPrecision = 10; ///< digits of a value; more only the arithmetic has made. Of a time at least
+constexpr int kMaxTimePrecision = std::numeric_limits<double>::digits10; ///< digits that a double keeps
 constexpr unsigned kChunk = 4096; ///< lines at a time
 
 /// A field as RFC 4180 has it.
@@ -23,15 +25,41 @@
     return bytes;
 }
 
+/// The lines of the table, one per sample of the fastest channel.
+struct Grid
+{
+    qint64 lines = 0;
+    double rate = 0.0; ///< lines per second; 0 when there is no signal
+};
+
+/// The reader rounds rates to float, which can put the end of a day off by a line or more. The number of samples and
+/// their duration give the rate in full. It is taken only if it is the reader's rate but for that rounding.
+Grid gridOf(const EDFReader &reader)
+{
+    Grid grid;
+    float fastest = 0.0f;
+    for (int c = 0; c < reader.getChannelCount(); ++c) {
+        fastest = std::max(fastest, reader.getChannelSampleRate(c));
+        grid.lines = std::max<qint64>(grid.lines, reader.getChannelSampleCount(c));
+    }
+    const double rounded = static_cast<double>(fastest);
+    const double seconds = reader.getExactDuration();
+    const double exact = seconds > 0.0 ? static_cast<double>(grid.lines) / seconds : 0.0;
+    const double tolerance = rounded * static_cast<double>(std::numeric_limits<float>::epsilon());
+    grid.rate = std::abs(exact - rounded) <= tolerance ? exact : rounded;
+    return grid;
+}
+
 /// One channel, read piece by piece in the order of its samples.
 class Column
 {
 public:
-    Column(EDFReader &reader, int channel, double lineRate)
+    /// @param lines of the whole table, which takes as long as the channel does
+    Column(EDFReader &reader, int channel, qint64 lines)
         : m_reader(reader)
         , m_channel(static_cast<unsigned>(channel))
         , m_count(reader.getChannelSampleCount(channel))
-        , m_linesPerSample(lineRate / static_cast<double>(reader.getChannelSampleRate(channel)))
+        , m_linesPerSample(static_cast<double>(lines) / static_cast<double>(std::max<qint64>(1, m_count)))
     {
     }
 
@@ -66,24 +94,44 @@
     std::vector<double> m_piece;
 };
 
-/// Turns seconds of signal into times of the file, which go on in a gap. Called in the order of time.
+/// Writes the times of the lines. They are times of the file, which go on in a gap. Called in the order of lines.
 class Clock
 {
 public:
-    explicit Clock(const QList<EDFGap> &gaps)
+    /// @param grid has a rate above 0
+    Clock(const Grid &grid, const QList<EDFGap> &gaps)
         : m_gaps(gaps)
-    {
-    }
-    double timeOf(double signalSeconds, double slack)
-    {
+        , m_rate(grid.rate)
+        , m_precision(precisionFor(grid, gaps))
+    {
+    }
+
+    /// Appends the time of a line.
+    void append(qint64 line, QByteArray &text)
+    {
+        const double signalSeconds = static_cast<double>(line) / m_rate;
+        const double slack = 0.5 / m_rate;
         while (m_next < m_gaps.size() && signalSeconds >= m_gaps[m_next].position - slack) {
             m_paused += m_gaps[m_next++].duration;
         }
-        return signalSeconds + m_paused;
+        text += QByteArray::number(signalSeconds + m_paused, 'g', m_precision);
     }
 
 private:
+    /// Digits that tell even the last times apart, to a tenth of a line, as far as a double can.
+    static int precisionFor(const Grid &grid, const QList<EDFGap> &gaps)
+    {
+        double seconds = static_cast<double>(grid.lines) / grid.rate;
+        for (const EDFGap &gap : gaps) {
+            seconds += gap.duration;
+        }
+        const double steps = std::max(1.0, seconds * grid.rate);
+        return std::clamp(static_cast<int>(std::ceil(std::log10(steps))) + 2, kPrecision, kMaxTimePrecision);
+    }
+
     const QList<EDFGap> m_gaps;
+    double m_rate; ///< lines per second
+    int m_precision;
     int m_next = 0;
     double m_paused = 0.0;
 };
@@ -125,29 +173,22 @@
 
 QString CsvExport::writeLines(EDFReader &reader, QSaveFile &file)
 {
-    double rate = 0.0;
-    for (int c = 0; c < reader.getChannelCount(); ++c) {
-        rate = std::max(rate, static_cast<double>(reader.getChannelSampleRate(c)));
-    }
-    if (!(rate > 0.0)) {
+    const Grid grid = gridOf(reader);
+    if (!(grid.rate > 0.0)) {
         return QStringLiteral("The recording has annotations only, and no signal.");
     }
     std::vector<Column> columns;
-    qint64 lines = 0;
     QByteArray text("Time (s)");
     for (int c = 0; c < reader.getChannelCount(); ++c) {
         const QString unit = reader.getPhysicalDimension(c);
         text +=
             ',' + field(reader.getChannelName(c) + (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit)));
-        columns.emplace_back(reader, c, rate);
-        const double seconds = static_cast<double>(reader.getChannelSampleCount(c))
-            / std::max(1e-9, static_cast<double>(reader.getChannelSampleRate(c)));
-        lines = std::max<qint64>(lines, std::llround(seconds * rate));
+        columns.emplace_back(reader, c, grid.lines);
     }
     text += '\n';
-    Clock clock(reader.gaps());
-    for (qint64 line = 0; line < lines; ++line) {
-        text += QByteArray::number(clock.timeOf(static_cast<double>(line) / rate, 0.5 / rate), 'g', kPrecision);
+    Clock clock(grid, reader.gaps());
+    for (qint64 line = 0; line < grid.lines; ++line) {
+        clock.append(line, text);
         for (Column &column : columns) {
             text += ',';
             if (!column.append(line, text)) {
@@ -155,7 +196,7 @@
             }
         }
         text += '\n';
-        if ((line + 1) % kChunk == 0 || line + 1 == lines) {
+        if ((line + 1) % kChunk == 0 || line + 1 == grid.lines) {
             if (isCancelled()) {
                 return QStringLiteral("cancelled");
             }
@@ -163,7 +204,7 @@
                 return QStringLiteral("Cannot write %1: the disk may be full.").arg(file.fileName());
             }
             text.clear();
-            report(line + 1, lines);
+            report(line + 1, grid.lines);
         }
     }
     return QString();
